A module can only be mapped to a bare library name, so its file must be called lib<name>.so and sit in the search path. Let setModuleLibrary() also accept the absolute path of a library file, so that a library elsewhere can serve a module.

loadModule() takes the mapped value and always wraps it as "lib%1.so", then puts each folder of ClassRegistry::moduleSearchPath() in front. Suppose setModuleLibrary() has mapped a module to "/opt/extra/libQvExtra.so". The file name becomes "lib/opt/extra/libQvExtra.so.so", and a search folder /usr/bin yields "/usr/bin/lib/opt/extra/libQvExtra.so.so". That file will hardly exist, so the load fails although the given library is in place. The only way round it is to extend the search path, which affects the lookup of other modules too, and that still does not help with a file name such as libQvExtra.so.2.

I treat an absolute value as a folder and a file name. QFileInfo splits it, the folder becomes the only entry to search, and the file name is used without the prefix and suffix. The loop with its exists check and dlopen call then serves both forms, so there is no second loading branch to maintain. I use path() and not absolutePath(), because the value is already absolute and should not be normalised on the way. Falling back to the search path when the given file is missing would be possible, but it could silently load a different library from the one that was asked for.

Bare names keep their meaning: "QvInformes" still gives libQvInformes.so in each folder of the search path. A relative value with a slash is not absolute, so it is still wrapped as before. The not-found message has to name the folders actually searched, so it now joins the same list that the loop walks. For the example above with the file missing, it reads "libQvExtra.so not found in /opt/extra".

A test should map a module to the absolute path of a library outside the search path and create one of its classes. A second one should map a module to a missing absolute path and check that the error names that folder. The comments on the table and on loadModule() describe only bare names, so they need to cover both forms.

@@ -21,8 +21,9 @@
 {
     QHash<QString, ClassRegistry::Factory> factories; // key: lower-case class name
     QStringList names;
-    // From module to library name, without the "lib" and ".so" that loadModule() adds. Two modules
-    // may share one library, as the last two do.
+    // From module to library name, without the "lib" and ".so" that loadModule() adds, or to the
+    // absolute path of a library file, which is taken as it stands. Two modules may share one
+    // library, as the last two do.
     QHash<QString, QString> libraries{
         {QStringLiteral("qvinformes"), QStringLiteral("QvInformes")},
         {QStringLiteral("qvseguimiento"), QStringLiteral("QvSeguimiento")},
@@ -40,8 +41,8 @@
     return r;
 }
 
-// Tries the library in each folder of the search path until one loads. The error text is written
-// only when the result is false.
+// Tries the library in each folder of the search path until one loads; a library mapped by its
+// absolute path is tried there alone. The error text is written only when the result is false.
 bool loadModule(const QString &module, QString *error)
 {
     const QString lib = registry().libraries.value(module.toLower());
@@ -49,9 +50,13 @@
         *error = QStringLiteral("no library serves module '%1'").arg(module);
         return false;
     }
-    const QString file = QStringLiteral("lib%1.so").arg(lib);
+    // An absolute path brings its own folder and full file name, so nothing is added to it.
+    const QFileInfo given(lib);
+    const bool isPath = given.isAbsolute();
+    const QString file = isPath ? given.fileName() : QStringLiteral("lib%1.so").arg(lib);
+    const QStringList dirs = isPath ? QStringList{given.path()} : ClassRegistry::moduleSearchPath();
     QStringList tried;
-    for (const QString &dir : ClassRegistry::moduleSearchPath()) {
+    for (const QString &dir : dirs) {
         const QString path = dir + QLatin1Char('/') + file;
         if (!QFileInfo::exists(path))
             continue;
@@ -65,7 +70,7 @@
         tried << QString::fromLocal8Bit(dlerror());
     }
     *error = tried.isEmpty() ? QStringLiteral("%1 not found in %2")
-                                   .arg(file, ClassRegistry::moduleSearchPath().join(QLatin1Char(':')))
+                                   .arg(file, dirs.join(QLatin1Char(':')))
                              : tried.join(QStringLiteral("; "));
     return false;
 }
